The runtime folder tests judge the choice only by the path that comes back. Nothing checks that a refused folder, link or file is left as it was, though the comments promise it is "refused, not repaired". A change that tightened a refused folder's mode, or created a folder nobody asked for, would go unnoticed. Please have these tests also check what is on disk after the choice. Cover a runtime path that is a file, links that lead nowhere, a fallback already in use, both folders open, and a private runtime folder beside an open fallback.

The loop over the runtime folder cases prepares a place, calls `platform::userRuntimeFolder`, and then looks only at `chosen`. When `c.chosen` is nullptr, the check is that no path comes back, and nothing looks at the folder that was refused. Yet the comment above the table says that an unsafe fallback is refused, not repaired. The second half of that promise has no check behind it.

This matters because the function does act on disk: the file's opening comment says that the fallback is made with mode 0700 if it is missing. Code that may create a folder and set its mode can easily do so in the wrong case. The returned value would hide such a mistake, since a function can tidy up a folder it should not touch and still return nothing.

Take a fallback with mode 0755 and a process whose uid is 1000. Suppose a later version changes the mode to 0700 and then returns nothing. The present lines see an empty optional and pass. With a record of the disk taken before and after the call, the expected entry reads "folder, owner 1000, mode 755" and the actual one reads "folder, owner 1000, mode 700", so the case fails and the message shows the difference.

I could add a field to each case that says what the fallback should look like afterwards. That would mean filling in every row, and it would watch only the one path the author thought of. A stray folder elsewhere, or a changed mode on the runtime folder, would still slip through. A record of everything under the test's temporary root needs no new field and covers both candidates, the targets of links, and anything unexpected.

So I add `treeOf`, which maps each path below a root to one line of text, and `describe`, which formats that line from the kind, the owner and the permission bits. I use strings instead of a struct because gtest prints a map of strings readably and compares it without any operator of my own. The keys are relative to the root, which keeps the random name of the temporary folder out of them.

Links need care. `treeOf` uses `lstat`, so a link is recorded as a link together with its target, and the recursive iterator does not enter linked folders by default. If a link were replaced by a real folder, its line would change from "link to ..." to "folder". For a regular file the line includes the text, so truncating or rewriting the file also shows. Times are left out on purpose, because creating the fallback legitimately changes its parent's modification time.

The expected record is the one taken right after `c.prepare(place)`, with one allowed difference. When the case expects the fallback, it may have just been created, so I add its entry with this process's uid and mode 0700. I use `emplace` because it does nothing if the key already exists. A fallback that was there before must therefore match its earlier line exactly, while a missing one must appear in the form the opening comment describes.

For the runtime folder that is missing, with uid 1000, the record before the call has no entry for `morva-1000`. The expected record gains "folder, owner 1000, mode 700" at that path, and the record after the call has to agree. For a case that expects "xdg", nothing is added, so creating the fallback needlessly would be a failure. The present lines would accept that without complaint, because they compare only the returned path.

The comparison goes before the branch on `c.chosen == nullptr`. That branch is where refusals are handled and presumably leaves the iteration early, so a check placed after it could miss exactly the cases I care about most. I use `EXPECT_EQ`, so a difference on disk does not stop the check of the returned path, and `SCOPED_TRACE(c.what)` names the case in either failure.

With the record in place, some further situations become worth a row. A link that leads nowhere is the most interesting one at the fallback path, because creating a folder through the link would leave "nowhere" behind under the root. The same kind of link, and a plain file, at the runtime path should both lead to the fallback and stay as they are. A fallback that already holds a file should be taken with that file still in it.

The last two rows combine the candidates. If both are open to others, the result is nothing and neither mode may change. If the runtime folder is private and the fallback is open, the runtime folder is chosen and the fallback keeps its 0755. That second row makes the comment above the table too absolute, since it says that cases with an unsafe fallback expect no folder at all, so I qualify it. The header of `userRuntimeFolder` describes the fallback as the alternative when the runtime folder does not qualify, which supports both expectations.

The umask test already pins that a new fallback is a real directory with exactly 0700. I extend it with a second call, after putting a file in the folder that was just created. The second call should return the same path and leave the tree unchanged. This joins creation and reuse in one sequence, which the table cannot do because each of its cases calls the function once.

In the test with another user's folders, the comment says that no folder of this user is made in place of the existing one, but the only check is that nothing is returned. Here the record is especially useful: the ownership changes need root, and root could also take the folders over without any error. Because the line includes the owner, a change from 65534 to 0 would show up at once. The record is taken after both `chown` calls, so it holds the foreign owner from the start.

None of this asks for new behaviour. The expectations rest on the opening comment, the comment above the table and the function's declared contract, so I expect the new checks to hold, though the implementation itself still has to be checked by running them. The standard headers for the map, the string stream, strings and the stream iterator become direct includes, and no other file needs to change.

@@ -4,7 +4,8 @@
  * HOME. The runtime folder comes from the given XDG_RUNTIME_DIR value only when it is a real
  * folder, not a link, owned by the user and closed to group and others. Otherwise a folder
  * morva-<uid> under the fallback parent is used: it is made with mode 0700 if missing, and refused
- * if it fails the same checks.
+ * if it fails the same checks. Making that missing folder is all that the choice may do on disk:
+ * whatever is there already, taken or refused, keeps its kind, owner, mode and content.
  */
 #include "env_override.h"
 #include "platform/user_folders.h"
@@ -14,6 +15,10 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -70,6 +75,41 @@
     ::chmod(folder.c_str(), mode);
 }
 
+// One line about an entry on disk, with its permission bits in octal.
+std::string describe(const std::string& what, uid_t owner, mode_t mode) {
+    std::ostringstream line;
+    line << what << ", owner " << owner << ", mode " << std::oct << mode;
+    return line.str();
+}
+
+// The entries under a folder: the path from that folder, and the line about what is there.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    // Links are recorded as links: the iterator does not enter them and lstat does not follow them.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot look at " << entry.path();
+            continue;
+        }
+        std::string what = "other";
+        if (S_ISDIR(info.st_mode)) {
+            what = "folder";
+        } else if (S_ISLNK(info.st_mode)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (S_ISREG(info.st_mode)) {
+            std::ifstream file(entry.path());
+            what = "file with " + std::string(std::istreambuf_iterator<char>(file),
+                                              std::istreambuf_iterator<char>());
+        }
+        tree[entry.path().lexically_relative(root).string()] =
+            describe(what, info.st_uid, info.st_mode & 07777);
+    }
+    return tree;
+}
+
 struct RuntimeCase {
     const char* what;
     std::function<void(const RuntimePlace&)> prepare;
@@ -80,7 +120,7 @@
 TEST(RuntimeFolderTest, OnlyARealFolderOfTheUserThatNobodyElseMayEnterIsUsed) {
     using P = const RuntimePlace&;
     // An existing fallback that is open to others or is not a real folder is refused, not
-    // repaired, so those cases expect no folder at all.
+    // repaired, so those cases expect no folder at all unless the runtime folder itself serves.
     const std::vector<RuntimeCase> cases = {
         {"private runtime folder", [](P p) { makeFolder(p.xdg, 0700); }, true, "xdg"},
         {"variable unset", [](P p) { makeFolder(p.xdg, 0700); }, false, "fallback"},
@@ -106,6 +146,33 @@
          },
          false, nullptr},
         {"fallback is a file", [](P p) { std::ofstream(p.fallback) << "x"; }, false, nullptr},
+        {"runtime folder is a file", [](P p) { std::ofstream(p.xdg) << "x"; }, true, "fallback"},
+        {"runtime folder is a link to nothing",
+         [](P p) { fs::create_symlink(p.root / "nowhere", p.xdg); }, true, "fallback"},
+        {"fallback already in use",
+         [](P p) {
+             makeFolder(p.fallback, 0700);
+             std::ofstream(p.fallback / "held") << "x";
+         },
+         false, "fallback"},
+        {"fallback is a link to nothing",
+         [](P p) {
+             // Making a folder through the link would leave "nowhere" behind.
+             fs::create_symlink(p.root / "nowhere", p.fallback);
+         },
+         false, nullptr},
+        {"both folders open to others",
+         [](P p) {
+             makeFolder(p.xdg, 0755);
+             makeFolder(p.fallback, 0755);
+         },
+         true, nullptr},
+        {"private runtime folder beside an open fallback",
+         [](P p) {
+             makeFolder(p.xdg, 0700);
+             makeFolder(p.fallback, 0755);
+         },
+         true, "xdg"},
     };
     for (const RuntimeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,10 +182,17 @@
         // to case.
         fs::create_directory(place.fallbackParent);
         c.prepare(place);
+        Tree expectedTree = treeOf(place.root);
         // The variable's value and the uid are passed in, so each case runs without changing this
         // process's environment.
         const auto chosen = platform::userRuntimeFolder(c.setVariable ? place.xdg.c_str() : nullptr,
                                                         place.fallbackParent, ::getuid());
+        if (c.chosen != nullptr && std::string(c.chosen) == "fallback") {
+            // Only a missing fallback may appear: emplace keeps the line of one that was there.
+            expectedTree.emplace(place.fallback.lexically_relative(place.root).string(),
+                                 describe("folder", ::getuid(), 0700));
+        }
+        EXPECT_EQ(treeOf(place.root), expectedTree);
         if (c.chosen == nullptr) {
             // The streamed message is evaluated only when the check fails, which is exactly when
             // chosen holds a folder to print.
@@ -144,6 +218,13 @@
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     // 07777 keeps the setuid, setgid and sticky bits too, so any extra bit fails the check.
     EXPECT_EQ(info.st_mode & 07777, 0700u);
+    // The next call takes the same folder again and leaves what it holds alone.
+    std::ofstream(*chosen / "held") << "x";
+    const Tree before = treeOf(root.path());
+    const auto again = platform::userRuntimeFolder(nullptr, root.path(), ::getuid());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *chosen);
+    EXPECT_EQ(treeOf(root.path()), before);
 }
 
 // A folder of another user is never taken, however closed it is.
@@ -159,9 +240,12 @@
     // Both candidates are private but owned by another uid, so neither may be used.
     ASSERT_EQ(::chown(place.xdg.c_str(), kOtherUser, kOtherUser), 0);
     ASSERT_EQ(::chown(place.fallback.c_str(), kOtherUser, kOtherUser), 0);
+    const Tree before = treeOf(place.root);
     // The fallback already exists under the other uid, so no folder of this user is made in its
     // place.
     EXPECT_FALSE(platform::userRuntimeFolder(place.xdg.c_str(), place.fallbackParent, ::getuid()));
+    // Root could take both folders over without an error, so their owner is compared too.
+    EXPECT_EQ(treeOf(place.root), before);
 }
 
 } // namespace
